When pdfinfo or pdftotext fails in the printer job tests, because it is missing, hangs, crashes or rejects the PDF, the test shows failed content checks but not the cause. The checks on the extracted text do not show that text either. A failing run should name the command and what went wrong with it, and show the text that was read, so that a broken tool is not mistaken for a broken report.

The `run` helper starts a program, calls `waitForFinished` with `patienceMs`, ignores the result and returns whatever is on standard output. A program that is not installed, one still running after 120000 ms, one that crashes and one that exits with an error code all look the same to the caller: a string that is probably empty. Standard error, where such tools normally explain themselves, is never read. In `JobArrivesWithItsPageRange` the `pdfinfo` check streams `info`, but that helps little when `info` is empty, and the three checks on `text` stream nothing at all.

The cause is only known inside `run`, because the `QProcess` is destroyed when the helper returns. I therefore report the failure there, with `ADD_FAILURE`, instead of changing the return type and making each call check a status. The call sites keep their form, and the helper still returns the output it read. The failure is non-fatal, so the content checks still run and show how far the output got. Since the reported source line is then inside the helper, the message has to begin with the program and its arguments; these tell the `pdfinfo` call from the `pdftotext` call and also show the path of the PDF.

Three cases need separate wording. `waitForFinished` returns false both when the program cannot start and when the wait runs out, and `errorString` tells these apart. A crash still counts as finished, so `exitStatus` has to be checked before `exitCode`, which means nothing after a crash. A normal exit with a non-zero code is reported with that code. In all three cases standard error follows on the next line. Warnings on standard error with exit code 0 stay unreported, because a tool may complain about a detail and still read the file correctly.

Take a machine without `pdftotext`. Today `text` is empty, so the `Sheet1` check passes and the `Sheet2` and `Sheet3` checks fail, saying only that `contains` is false. With the change, a failure comes first that names `pdftotext`, the PDF path and `-`, followed by "did not finish:" and Qt's reason. Now take a tool that works while the page range is ignored, so that the text holds Sheet1, Sheet2 and Sheet3. Today the page count check fails and shows `info`, but the `Sheet1` check fails without context; with the change the latter prints the whole text, and the extra page is visible at once.

The helper does become stricter in one respect: a tool that prints the expected output and still exits with a non-zero code now fails the test. I think that is right, since output from a run that reports an error is weak evidence, and for a PDF that both tools read properly the exit code should be 0. The expectations on page count and sheet names keep their conditions, and the time limit stays the same. No new test is needed, because `JobArrivesWithItsPageRange` already takes the successful path through `run` twice.

@@ -55,11 +55,26 @@
 
     QString printed() const { return QString::fromStdString(cups().outputFile(CupsTestServer::pdfQueue).string()); }
 
+    // The program's standard output. A program that fails is reported here, where the cause is
+    // known; the checks on its output could only tell that something is missing from it.
     static QString run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(bexa::test::patienceMs);
+        QString problem;
+        // False for a program that cannot start as well; errorString tells that from a time-out.
+        if (!process.waitForFinished(bexa::test::patienceMs))
+            problem = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (!problem.isEmpty()) {
+            const QString command = (QStringList{program} + arguments).join(' ');
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << command.toStdString() << ' ' << problem.toStdString() << '\n'
+                          << errors.toStdString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -79,9 +94,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {printed(), QStringLiteral("-")});
     // Empty output would satisfy this check too; the two after it prove that text was read.
-    EXPECT_FALSE(text.contains(QStringLiteral("Sheet1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sheet2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sheet3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sheet1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sheet2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sheet3"))) << text.toStdString();
 }
 
 TEST_F(PrinterJobTest, JobCarriesTheTitle)
